When a recalculated table is not the kept one, the fixture test says only which table differs. The tables are binary files, so neither that message nor a version-control diff shows what changed, although the comment on KS_FIXTURE_UPDATE asks for the diff to be read. A failing comparison should name the rows and fields that differ, with the new and kept values, in a bounded report. An update run should print the same for each table it changes. An index that does not match its rows should name the first item out of place. What passes or fails stays as it is.

The weak point is the check that compares a table of the run with its kept copy. It is an EXPECT_TRUE on the equality of two Undated strings, so a failure prints the relative path and "differs from the kept table", and nothing else. EXPECT_TRUE has only a bool to show, so the two byte strings never reach the output.

The update mode has the same gap. The header comment tells the maintainer to read the diff after KS_FIXTURE_UPDATE=1, because only a meant change of results may change the kept files. Those files are .DBF tables: a binary header, then fixed-width rows with no line breaks. A version-control diff of them typically says that binary files differ, so the advice in the comment cannot really be followed. The present update branch is a bare WriteAll, which replaces the old table without a word.

ExpectIndexOfRows has a milder form of the problem. EXPECT_EQ on keys and rows prints both vectors, but GoogleTest stops after 32 elements of a container. If the first wrong item is the fortieth, both printed lists look the same. Even within the first 32, somebody has to compare two long lines by eye.

I want one function that takes the new bytes and the kept bytes and returns text, empty when they agree apart from the date. The failure message and the update run can then share it. Switching the check to EXPECT_EQ on the raw strings would be the shortest way, but it would print escaped binary data without field names or row numbers. I also keep the Undated comparison as the check itself, so what passes does not depend on the new describing code.

There is a choice between opening both tables with ks::table::Table and reading the bytes directly. The library is part of what this test exercises, and opening a kept file with code that may write to it is a poor idea. The dBASE header is simple enough to read here: the row count is at byte 4, the header length at byte 8, the record length at byte 10, and 32-byte field descriptors start at byte 32. TakeApart reads just that, and treats the deletion flag as a field of width 1 at offset 0, so that a changed flag is reported in the same way as a changed rating.

TakeApart has to refuse bytes it cannot trust. It checks that there are at least 33 bytes, that the header length is at least 33, that the file is long enough for the header and all counted rows, and that the field widths add up to the record length. If either table fails these checks, Differences reports the two sizes instead of guessing at rows. For a file cut to 100 bytes against a kept one of 108, the text is "not both whole data files: 100 bytes, kept 108".

Here is an ordinary case. The kept row 2 holds BOB with RATING 1300, and the run gives 1350 and marks the row deleted. Today the failure says only that the table differs. With Differences the message goes on with a line for row 2: deletion flag "*", kept " "; RATING "1350", kept "1300". That is usually enough to tell a meant change from a fault.

Some fixture names hold a NUL byte, and printing one raw would cut the text short in the printf of the update run. Shown therefore quotes every value and writes unprintable bytes, and the backslash, as hexadecimal escapes. A NUL between A and N appears as A\x00N inside the quotes. The quotes also make trailing blanks visible, which matters in fixed-width fields.

Rows are compared by record number, because the kept tables pin the row order too. The cost is that one row too many near the top shifts everything after it, and almost every later row is then reported. I accept that and bound the report: the first 20 differing rows are described and the rest are counted, so 23 changed rows end with "and 3 more rows". A row that exists on one side only is named by its first field, and a line with both row counts comes before the rows.

The report must never be empty when the check fails, or the message would mislead. Besides the rows it therefore covers the first differing header byte outside the date and the count, and the bytes after the last row. If the record length or the field descriptors differ, comparing rows field by field makes no sense, so the function says so and stops there. Its first line returns an empty string when the Undated strings are equal, which ties it to the same definition of equality as the check.

In the update run the old table has to be read before WriteAll replaces it. The existing assertion already relies on ReadAll giving an empty string for a kept table that is missing, so an empty result there means a new fixture, and the run prints that there was no kept table before. A table whose only change is the header date prints nothing. It is still written, as it is today.

For the index I add FirstApart, which walks both lists to the first unequal item and prints its key and row on each side, or "nothing" where one list has ended. With BOB filed under row 3 while the rows give row 2, the message ends with item 2 and both values. The EXPECT_EQ stays, so GoogleTest still prints its own lists as well. The two vectors now share the alias Items, because the helper needs the type in its signature.

The describing code needs tests of its own, since it otherwise runs only when a comparison fails or in an update run. A tiny hand-made table with two fields lets me pin the exact text for the date, a changed field and flag, a NUL, a header byte, one-sided rows, the limit of 20 and a torn file. None of these cases depends on the recalculation.

Hand-made bytes prove only that the parser agrees with my picture of the format, so one more test goes through the program. It adds a player row with OpenPlayer, changes field 2 from 1200 to 1700 in a second session, and expects exactly one line with that row number and the field's stored name. The expected values come from f4name and f4str rather than from a spelling I assume. If the header that the program writes were laid out differently from what TakeApart reads, this test would fail.

@@ -8,13 +8,18 @@
 // on the homes without deleted rows it must also agree with the independent
 // model (tests/e2e/maint/recalc_model.py).
 //
-// KS_FIXTURE_UPDATE=1 writes the kept results anew from the program (read
-// the diff: only a meant change of results may change them).
+// A table that differs from the kept one is described by row and field, the
+// new value and the kept one.
+//
+// KS_FIXTURE_UPDATE=1 writes the kept results anew from the program and
+// prints what changes in each table the same way (read it: only a meant
+// change of results may change them).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -237,12 +242,115 @@
   return dbf;
 }
 
+// Where the parts of a data file lie, read from its bytes alone (not with
+// the table library, which is under test here).
+struct Layout {
+  struct Field {
+    std::string name;
+    std::size_t offset, len;  // in the row
+  };
+  std::vector<Field> fields;  // the deletion flag first
+  std::size_t head = 0, width = 0, rows = 0;
+};
+
+// A number stored low byte first.
+std::size_t Number(const std::string& s, std::size_t at, std::size_t bytes) {
+  std::size_t n = 0;
+  while (bytes-- > 0) n = (n << 8) | static_cast<unsigned char>(s[at + bytes]);
+  return n;
+}
+
+// False when the bytes are no whole data file.
+bool TakeApart(const std::string& dbf, Layout* l) {
+  if (dbf.size() < 33) return false;
+  l->rows = Number(dbf, 4, 4);
+  l->head = Number(dbf, 8, 2);
+  l->width = Number(dbf, 10, 2);
+  if (l->head < 33 || dbf.size() < l->head + l->rows * l->width) return false;
+  l->fields.push_back({"deletion flag", 0, 1});
+  std::size_t offset = 1;
+  for (std::size_t at = 32; at + 32 <= l->head && dbf[at] != '\r'; at += 32) {
+    std::string name = dbf.substr(at, 11);
+    l->fields.push_back({name.c_str(), offset, Number(dbf, at + 16, 1)});
+    offset += l->fields.back().len;
+  }
+  return l->fields.size() > 1 && offset == l->width;
+}
+
+// Bytes in quotes, the unprintable ones (and the backslash) in hexadecimal.
+std::string Shown(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+    if (c < 32 || c > 126 || c == '\\') out += hex;
+    else out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// What differs between a new table and the kept one, a line for each row
+// (the first 20, the others counted); "" when only the date does.
+std::string Differences(const std::string& got, const std::string& want) {
+  if (Undated(got) == Undated(want)) return "";
+  Layout g, w;
+  if (!TakeApart(got, &g) || !TakeApart(want, &w))
+    return "  not both whole data files: " + std::to_string(got.size()) + " bytes, kept " +
+           std::to_string(want.size()) + "\n";
+  std::string out;
+  if (g.rows != w.rows) out += "  rows: " + std::to_string(g.rows) + ", kept " + std::to_string(w.rows) + "\n";
+  for (std::size_t at = 0; at < std::min(g.head, w.head); ++at) {
+    if (at == 1) at = 8;  // past the date and the count
+    if (got[at] == want[at]) continue;
+    out += "  header: byte " + std::to_string(at) + "\n";
+    break;
+  }
+  if (g.width != w.width || got.compare(32, g.head - 32, want, 32, w.head - 32) != 0)
+    return out + "  the fields differ: rows not compared\n";
+  const std::size_t most = 20;
+  std::size_t changed = 0;
+  for (std::size_t r = 0; r < std::max(g.rows, w.rows); ++r) {
+    std::string a = r < g.rows ? got.substr(g.head + r * g.width, g.width) : "";
+    std::string b = r < w.rows ? want.substr(w.head + r * w.width, w.width) : "";
+    if (a == b || ++changed > most) continue;
+    out += "  row " + std::to_string(r + 1) + ":";
+    if (a.empty() || b.empty()) {
+      const Layout::Field& f = g.fields[1];
+      out += (a.empty() ? " only in the kept table, " : " only in the new table, ") + f.name + " " +
+             Shown((a.empty() ? b : a).substr(f.offset, f.len)) + "\n";
+      continue;
+    }
+    for (const Layout::Field& f : g.fields) {
+      std::string now = a.substr(f.offset, f.len), old = b.substr(f.offset, f.len);
+      if (now != old) out += " " + f.name + " " + Shown(now) + ", kept " + Shown(old) + ";";
+    }
+    out += "\n";
+  }
+  if (changed > most) out += "  and " + std::to_string(changed - most) + " more rows\n";
+  std::string gotEnd = got.substr(g.head + g.rows * g.width), wantEnd = want.substr(w.head + w.rows * w.width);
+  if (gotEnd != wantEnd) out += "  after the rows: " + Shown(gotEnd) + ", kept " + Shown(wantEnd) + "\n";
+  return out;
+}
+
+using Items = std::vector<std::pair<std::string, long>>;  // (key, record)
+
+// The first item in which an index and the rows differ; "" when none does.
+std::string FirstApart(const Items& keys, const Items& rows) {
+  std::size_t i = 0;
+  while (i < keys.size() && i < rows.size() && keys[i] == rows[i]) ++i;
+  if (i == keys.size() && i == rows.size()) return "";
+  auto item = [i](const Items& v) {
+    return i < v.size() ? Shown(v[i].first) + " of row " + std::to_string(v[i].second) : std::string("nothing");
+  };
+  return "item " + std::to_string(i + 1) + ": the index has " + item(keys) + ", the rows give " + item(rows);
+}
+
 // The index beside a data file holds exactly (key, record) of every row,
 // in order.
 void ExpectIndexOfRows(const std::string& dbfPath) {
   ks::table::Table t;
   ASSERT_EQ(t.open(dbfPath), 0) << dbfPath;
-  std::vector<std::pair<std::string, long>> rows;
+  Items rows;
   for (long r = 1; r <= t.count(); ++r) {
     ASSERT_EQ(t.go(r), 0);
     rows.emplace_back(std::string(t.buffer() + 1, 20), r);
@@ -252,12 +360,12 @@
   std::string mdx = dbfPath.substr(0, dbfPath.size() - 4) + ".MDX";
   ks::table::MdxFile m;
   ASSERT_EQ(m.open(mdx), 0) << mdx;
-  std::vector<std::pair<std::string, long>> keys;
+  Items keys;
   for (bool ok = m.first(); ok; ok = m.next())
     keys.emplace_back(std::string(reinterpret_cast<const char*>(m.curKey()), 20), static_cast<long>(m.curRec()));
   EXPECT_TRUE(m.exact()) << mdx;
   m.close();
-  EXPECT_EQ(keys, rows) << mdx;
+  EXPECT_EQ(keys, rows) << mdx << " " << FirstApart(keys, rows);
 }
 
 std::string Shell(const std::string& cmd) {
@@ -342,10 +450,15 @@
     std::string real = dos::resolve(home_ + "/" + rel);
     ASSERT_TRUE(fs::exists(real)) << rel;
     std::string got = ReadAll(real);
-    if (update) WriteAll(kept + rel, got);
+    if (update) {
+      std::string old = ReadAll(kept + rel);
+      std::string changes = old.empty() ? "  no kept table before\n" : Differences(got, old);
+      if (!changes.empty()) std::printf("%s/%s:\n%s", s.name, rel.c_str(), changes.c_str());
+      WriteAll(kept + rel, got);
+    }
     std::string want = ReadAll(kept + rel);
     ASSERT_FALSE(want.empty()) << "no kept " << rel << " (KS_FIXTURE_UPDATE=1 makes it)";
-    EXPECT_TRUE(Undated(got) == Undated(want)) << rel << " differs from the kept table";
+    EXPECT_TRUE(Undated(got) == Undated(want)) << rel << " differs from the kept table:\n" << Differences(got, want);
     ExpectIndexOfRows(real);
   }
   if (model) {
@@ -376,4 +489,78 @@
   }
 }
 
+// A data file of NAME (5) and RATING (4) with these rows, flag included.
+std::string TinyTable(const std::vector<std::string>& rows) {
+  std::string t(97, '\0');
+  t[0] = 3;
+  t[4] = static_cast<char>(rows.size());
+  t[8] = 97;
+  t[10] = 10;
+  t.replace(32, 4, "NAME");
+  t[32 + 16] = 5;
+  t.replace(64, 6, "RATING");
+  t[64 + 16] = 4;
+  t[96] = '\r';
+  for (const std::string& r : rows) t += r;
+  return t + '\x1A';
+}
+
+TEST(TableDifferences, NameRowFieldAndBothValues) {
+  const std::string kept = TinyTable({" ANN  1200", " BOB  1300"});
+  std::string other = kept;
+  other[1] = other[2] = other[3] = 9;
+  EXPECT_EQ(Differences(other, kept), "");
+  other[28] = 1;
+  EXPECT_EQ(Differences(other, kept), "  header: byte 28\n");
+  EXPECT_EQ(Differences(TinyTable({" ANN  1200", "*BOB  1350"}), kept),
+            "  row 2: deletion flag \"*\", kept \" \"; RATING \"1350\", kept \"1300\";\n");
+  other = kept;
+  other[97 + 2] = '\0';
+  EXPECT_EQ(Differences(other, kept), "  row 1: NAME \"A\\x00N  \", kept \"ANN  \";\n");
+}
+
+TEST(TableDifferences, CoverMissingRowsManyRowsAndTornFiles) {
+  const std::string one = TinyTable({" ANN  1200"}), two = TinyTable({" ANN  1200", " BOB  1300"});
+  EXPECT_EQ(Differences(two, one), "  rows: 2, kept 1\n  row 2: only in the new table, NAME \"BOB  \"\n");
+  EXPECT_EQ(Differences(one, two), "  rows: 1, kept 2\n  row 2: only in the kept table, NAME \"BOB  \"\n");
+  EXPECT_EQ(Differences(one.substr(0, 100), one), "  not both whole data files: 100 bytes, kept 108\n");
+  std::string many = Differences(TinyTable(std::vector<std::string>(23, " ANN  1200")),
+                                 TinyTable(std::vector<std::string>(23, " ANN  1300")));
+  EXPECT_NE(many.find("  row 20:"), std::string::npos) << many;
+  EXPECT_EQ(many.find("  row 21:"), std::string::npos) << many;
+  EXPECT_NE(many.find("  and 3 more rows\n"), std::string::npos) << many;
+}
+
+TEST(TableDifferences, NameTheFirstIndexItemOutOfPlace) {
+  const Items rows = {{"ANN", 1}, {"BOB", 2}};
+  EXPECT_EQ(FirstApart(rows, rows), "");
+  EXPECT_EQ(FirstApart({{"ANN", 1}, {"BOB", 3}}, rows),
+            "item 2: the index has \"BOB\" of row 3, the rows give \"BOB\" of row 2");
+  EXPECT_EQ(FirstApart({{"ANN", 1}}, rows), "item 2: the index has nothing, the rows give \"BOB\" of row 2");
+}
+
+// The same on a table the program wrote.
+TEST_F(RecalcFixture, DifferencesReadTheProgramsTables) {
+  ks::OpenPlayer();
+  d4append_blank(ks::data);
+  Put(ks::data, 1, "BOB");
+  Put(ks::data, 2, "1200");
+  d4write(ks::data, d4recno(ks::data));
+  d4close(ks::data);
+  const std::string path = dos::resolve(home_ + "/PLAYER.DBF");
+  const std::string before = ReadAll(path);
+
+  ks::OpenPlayer();
+  const long row = d4reccount(ks::data);
+  ASSERT_EQ(d4go(ks::data, row), 0);
+  FIELD4* f = d4field_j(ks::data, 2);
+  const std::string name = f4name(f), old = f4str(f);
+  Put(ks::data, 2, "1700");
+  const std::string now = f4str(f);
+  d4write(ks::data, row);
+  d4close(ks::data);
+  EXPECT_EQ(Differences(ReadAll(path), before),
+            "  row " + std::to_string(row) + ": " + name + " " + Shown(now) + ", kept " + Shown(old) + ";\n");
+}
+
 }  // namespace
